The play options tests try only a few of the devices and rates that `dravel-play` accepts. `lpt2` and the rates 10, 14, 16 and 20 kHz are never given as option values, and the speaker's refusal of menu rates is checked for 8 kHz alone. A device name tied to the wrong output, or a menu rate dropped by mistake, would go unnoticed. Please cover each device name in both spellings of its value, each menu rate on each device, and the speaker's own rate on each device. Also add a few more refused values. The program itself should not change.

The command line accepts four device names and a short list of rates, and the two options depend on each other. The refusal texts in `WrongOptionsGetOneLine` state the rules: `--device` takes lpt1, lpt2, sb or speaker, `--rate` takes 8, 10, 14, 16, 20 or 25, 7 kHz belongs to the speaker, and the speaker plays at nothing else. The present tests sample these rules at a few points. They do not go through the combinations.

The gap is easy to see from single values. `TheRateFollowsTheDevice` pins the default rate of 25 kHz for the Sound Blaster and 7 kHz for the speaker, and it accepts the speaker with an explicit 7. In the table of wrong options, the speaker is refused only with 8, and an unlisted rate is represented only by 11. The name lpt2 occurs only inside the expected text for `gus`, so no check says that it selects `SoundOutput::lpt2`.

This matters because such mistakes are quiet. If a lookup gave lpt2 the first port's output, the command line would still parse and the program would drive the wrong port. If one menu rate were missing from the accepted set, the user would get a refusal that lists the very rate just typed. A check for each value catches both mistakes at the point where they are made.

I could add one literal line for each combination, but three devices times six rates is already 18 accepted pairs, and the list would be tedious to read. Loops over a small table are shorter and say what the rule is. For the rates I use `menu_rates_khz` and `pc_speaker_rate_khz` from `player/player_data.hpp`. The options header already brings that file in through the playback header, but I include it directly because the test now names its constants. If the menu gains a rate, the loops then ask the command line to accept it too.

For the devices I write the table in the test itself. The playback header declares `sound_output_named`, which would give the pairs without a table. However, the parser probably uses that same function, so a wrong pairing would then agree with itself. Four lines of names and `SoundOutput` values give an independent expectation, and the names are the ones that the `--device` refusal lists.

Each device name is tried in two command lines. One gives the name as a separate argument before the file, and the other gives it after an equals sign with the file first. For lpt2 these are `--device lpt2 a.mod` and `a.mod --device=lpt2`, and both must give the action `run` and the output `SoundOutput::lpt2`. Today neither command line is checked. I do not assert the default rate of the printer ports, because the headers and the present checks state a default only for the Sound Blaster and the speaker.

The rate checks fall into two tests because the rule has two sides. On lpt1, lpt2 and sb, each of the six menu rates must be accepted and must arrive unchanged in `rate_khz`, while 7 must be refused with the text about the speaker's rate. For example, lpt2 with 14 must give `run`, the output lpt2 and a `rate_khz` of 14, and lpt2 with 7 must give `error`. On the speaker, 7 must be accepted and all six menu rates must be refused. The present table asks this of 8 only, so a parser that let the speaker through at 20 would pass today and fails with the loop.

One detail needs care: the rate becomes text in a local `std::string`, and the arguments are string views. The helper `parse_rate` returns after that string is gone, which would be a fault if the result kept views into it. `PlayOptions` and `PlayCommandLine` hold their texts as `std::string`, so the result owns what it carries. I say so in a comment, because the comment above `parse` relies on literals, which last for the whole run.

The table of wrong options gains three rows. `--device=gus` must get the same refusal as the separate form, 11 must be refused on lpt2 as it is on the default device, and 26 is the first whole number above the highest menu rate. I leave out the speaker with 11. Such a value breaks two rules at once, and nothing in these tests says which message should win.

Failures must be easy to place, so each loop sets a `SCOPED_TRACE` with the device name, the rate or both, and an unexpected refusal prints its error text. The present checks keep their wording and their expectations, and no program source is touched. The new expectations follow from the refusal texts and the declared constants, so they should hold for the parser as it stands, though building and running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 
 #include "help_statuses.hpp"
 #include "host/exit_status.hpp"
+#include "player/player_data.hpp"
 
 namespace dravel {
 namespace {
@@ -22,6 +23,25 @@
 // Takes a vector so that a braced list of literals converts at the call. The vector is gone by the
 // time the result is read, but the characters of the literals last for the whole run.
 PlayCommandLine parse(std::vector<std::string_view> arguments) { return parse_play_command_line(arguments); }
+
+// The names --device takes, each with the output it must choose. Written out here, so that a wrong
+// pairing in the program cannot agree with itself.
+struct NamedDevice {
+  std::string_view name;
+  SoundOutput output;
+};
+constexpr NamedDevice named_devices[] = {
+    {"lpt1", SoundOutput::lpt1},
+    {"lpt2", SoundOutput::lpt2},
+    {"sb", SoundOutput::sound_blaster},
+    {"speaker", SoundOutput::speaker},
+};
+
+// The rate's digits may go when this returns: the result holds strings of its own.
+PlayCommandLine parse_rate(std::string_view device, int rate_khz) {
+  const std::string digits = std::to_string(rate_khz);
+  return parse({"--device", device, "--rate", digits, "a.mod"});
+}
 
 TEST(PlaySeconds, DecimalsBecomeTicksRoundedToTheNearest) {
   struct Case {
@@ -78,6 +98,20 @@
   EXPECT_FALSE(c.options.info);
 }
 
+TEST(PlayOptions, EveryDeviceIsTakenByItsName) {
+  for (const NamedDevice& device : named_devices) {
+    SCOPED_TRACE(device.name);
+    PlayCommandLine c = parse({"--device", device.name, "a.mod"});
+    ASSERT_EQ(c.action, PlayCommandLine::Action::run) << c.error;
+    EXPECT_EQ(c.options.output, device.output);
+
+    const std::string joined = "--device=" + std::string(device.name);
+    c = parse({"a.mod", joined});
+    ASSERT_EQ(c.action, PlayCommandLine::Action::run) << c.error;
+    EXPECT_EQ(c.options.output, device.output);
+  }
+}
+
 TEST(PlayOptions, TheRateFollowsTheDevice) {
   EXPECT_EQ(parse({"a.mod"}).options.rate_khz, 25);
   EXPECT_EQ(parse({"a.mod"}).options.output, SoundOutput::sound_blaster);
@@ -85,6 +119,35 @@
   // 7 kHz is accepted here only because the speaker is chosen; with the default device the same
   // rate is an error.
   EXPECT_EQ(parse({"--device", "speaker", "--rate", "7", "a.mod"}).action, PlayCommandLine::Action::run);
+}
+
+TEST(PlayOptions, TheCardAndThePortsTakeTheMenuRates) {
+  for (const NamedDevice& device : named_devices) {
+    if (device.output == SoundOutput::speaker) continue;  // the next test's
+    for (const int rate : menu_rates_khz) {
+      SCOPED_TRACE(std::string(device.name) + " at " + std::to_string(rate));
+      const PlayCommandLine c = parse_rate(device.name, rate);
+      ASSERT_EQ(c.action, PlayCommandLine::Action::run) << c.error;
+      EXPECT_EQ(c.options.output, device.output);
+      EXPECT_EQ(c.options.rate_khz, rate);
+    }
+    SCOPED_TRACE(device.name);
+    const PlayCommandLine refused = parse_rate(device.name, pc_speaker_rate_khz);
+    EXPECT_EQ(refused.action, PlayCommandLine::Action::error);
+    EXPECT_NE(refused.error.find("7 kHz is the speaker's rate"), std::string::npos) << refused.error;
+  }
+}
+
+TEST(PlayOptions, TheSpeakerTakesOnlyItsOwnRate) {
+  const PlayCommandLine own = parse_rate("speaker", pc_speaker_rate_khz);
+  ASSERT_EQ(own.action, PlayCommandLine::Action::run) << own.error;
+  EXPECT_EQ(own.options.rate_khz, pc_speaker_rate_khz);
+  for (const int rate : menu_rates_khz) {
+    SCOPED_TRACE(rate);
+    const PlayCommandLine refused = parse_rate("speaker", rate);
+    EXPECT_EQ(refused.action, PlayCommandLine::Action::error);
+    EXPECT_NE(refused.error.find("the speaker plays at 7 kHz only"), std::string::npos) << refused.error;
+  }
 }
 
 // Help wins over the missing module file, which would otherwise be an error in both command lines.
@@ -109,7 +172,10 @@
       {{"a.mod", "-o"}, "option -o needs a value"},
       {{"--info=yes", "a.mod"}, "option --info takes no value"},
       {{"--device", "gus", "a.mod"}, "--device takes lpt1, lpt2, sb or speaker"},
+      {{"--device=gus", "a.mod"}, "--device takes lpt1, lpt2, sb or speaker"},
       {{"--rate", "11", "a.mod"}, "--rate takes 8, 10, 14, 16, 20 or 25"},
+      {{"--device", "lpt2", "--rate", "11", "a.mod"}, "--rate takes 8, 10, 14, 16, 20 or 25"},
+      {{"--rate", "26", "a.mod"}, "--rate takes 8, 10, 14, 16, 20 or 25"},
       {{"--rate", "7", "a.mod"}, "7 kHz is the speaker's rate"},
       {{"--device", "speaker", "--rate", "8", "a.mod"}, "the speaker plays at 7 kHz only"},
       {{"--seconds", "1e3", "a.mod"}, "--seconds takes a number of seconds"},
